The history keeps only the start of a text longer than 1000 characters. If someone edits a pasted memo near its end, the old and new values are stored as the same text, and the reader cannot tell what changed. The summary of an added or removed line has a similar problem: one long value pushes the values after it out of the record.

Stored values should still be at most 1000 characters, but a late change must be visible in them and a long value must not crowd out its neighbours. Shortening must not split a surrogate pair. Changes visible in the kept start should otherwise be stored as today.

The present `clip` looks at one text at a time. A text of up to `kValueMax`, which is 1000, stays whole, and a longer one becomes its first 999 characters plus an ellipsis. `write()` calls it separately on `c.oldValue` and `c.newValue`, so neither call knows where the two texts differ. By characters I mean the UTF-16 units that `QString` counts.

This goes wrong for the long texts that the limit exists for. `field()` and `lineField()` compare the full texts, so they correctly record a change at the end of a long memo. Take a memo of 1500 characters where only the one at index 1400 is replaced. Both sides are stored as the same 999 characters and the same ellipsis. The history then says that the memo changed and shows two equal values.

The cure has to treat the two sides as a pair. `clipChange` takes both texts, measures how much they share from the front and from the back, and passes each side the range in which it differs from the other. `clipAround` then decides what to keep of one side. If the text fits, or if its kept start already reaches the first difference, the result is what `clip` gives. Only a text whose start would hide the change gets a different excerpt.

I keep the old form wherever it already shows the difference, instead of giving every long text the new layout. The start of a memo is the most natural thing to read, and a new memo typed into a blank field differs at index 0, so nothing is gained by changing how it is stored. Anything that relies on the 999 characters and the ellipsis in those cases keeps working.

The new excerpt opens with the first 200 characters, so that the reader recognises the text, and then an ellipsis. After that it resumes 100 characters before the first difference. In the example the shared front is 1400, so both sides resume at index 1300 and run to the end. Each side is stored as 200 characters, an ellipsis and 200 more, 401 in all, and the replaced character sits at the same offset in both. Because the two sides share everything before the difference, they resume at the same place, even where a surrogate pair is involved.

A change can also be longer than the space left, for instance when one word is altered at index 1200 and another at index 3000 of a longer text. Showing only the first would hide the second completely. When the changed range does not fit, `clipAround` therefore splits the remaining space: one piece starts just before the first difference, and the other ends 100 characters after the last one, or at the end of the text if that comes sooner. Alterations between the two pieces can still be left out, and the ellipsis marks that gap. A full comparison of the two texts could do better, but it is far more machinery than a history column of this size deserves.

The size limit has to hold exactly, since the column or the reader of the history probably relies on it. In the split case the fixed cost is the head, the ellipsis between the pieces and possibly one at the end. The second piece may also start one unit earlier to avoid splitting a pair. I reserve three units for the two ellipses and that extra unit before halving the space. With the usual head of 201 characters, 799 remain and each half is 398, so the longest result is 201 + 398 + 1 + 399 + 1, which is exactly 1000.

Surrogate pairs need care because there are now several cut positions instead of one. Even today `v.left(kValueMax - 1)` can keep the first half of an emoji and drop the second, which leaves text that is not valid Unicode. `cutBefore` moves a cut one unit back when it would land inside a pair, and every cut goes through it. The visible effect on the ordinary clipped form is that such a text keeps 998 characters instead of 999 before its ellipsis.

A text of exactly 1000 characters that gains one more is a good boundary case. The old side fits and stays whole. The new side has 1001 characters, and its first difference is at index 1000, beyond the 999 that would be kept, so it gets the excerpt and shows the added character at its end. Under the present code the only visible difference is an ellipsis in the place of the last character, which tells the reader almost nothing.

Line summaries fail in another way. `KxHistorySummary` joins all the values, and the result is cut later as a single string. Consider 数量 with 5, 备注 with a text of 1500 characters, and 退货 with 是. The joined text has 1513 characters, the cut falls inside the memo, and 退货 disappears from the record. An added or removed line has no other side to compare with, so `clipChange` cannot help here; the summary itself must share out its space.

I therefore count what the captions, spaces and separators take, and let `valueLimit` find the greatest length that every value may have. Short values take only what they need and the long ones share the rest equally. In the example the fixed part is 11, the two short values take 2, and the memo gets 987 including its ellipsis, so the summary is exactly 1000 characters and still ends with 退货 是. A summary that already fits comes out unchanged. The document engine returns this text from its line summary and records it through `line()`, so it benefits without any change of its own. `line()` still clips, for the extreme case where the captions alone use up the space and for a summary built some other way.

The other choice is where the shortening happens. Leaving it in `write()` would be the smaller change, but the comment there says that the numbers are taken last so that the seller's counter row is held only for the inserts. Finding the differences means scanning long texts, and that work should not run while the row is held. So `field()`, `line()` and `lineField()` shorten as they record, and `write()` passes the stored strings on as they are. The comparison that drops an unchanged value still runs first, on the full texts, so a late change is still noticed.

The shared front and back must not overlap, which matters for repetitive text. If 1200 equal letters become 1201, the front match covers all 1200, and an unrestricted back match would count the same letters again and put the end of the change before its start. I limit the back scan to what the front scan left of the shorter text. Both scans are linear and are skipped when both sides fit, so ordinary fields pay only two size checks.

Tests should pin the late replacement at index 1400, checking that the two stored values differ and have 401 characters each, and a long value set from blank that still keeps 999 characters and an ellipsis. Others should cover 1000 growing to 1001, two distant alterations that stay within 1000 characters, a pair lying across the cut, and the summary that keeps its last value. A short summary and a short field change belong there too, as proof that ordinary records are untouched.

@@ -2,9 +2,10 @@
  * Collects the history entries of one save in memory and writes them in one batch. A THistory
  * takes its own copy of the global writing switch when it is constructed. begin() opens an entry,
  * and field(), line() and lineField() append changes to the most recent one; a change is dropped
- * when no entry is open or when the old and new text match. write() numbers the entries from the
- * seller's kx_counter row, then bulk-inserts the entry rows and the change rows with long values
- * clipped. The free functions format captions, numbers and line summaries, and a mutex-guarded map
+ * when no entry is open or when the old and new text match. Long values are shortened as they are
+ * recorded, in such a way that the place where old and new differ stays visible. write() numbers
+ * the entries from the seller's kx_counter row, then bulk-inserts the entry rows and the change
+ * rows. The free functions format captions, numbers and line summaries, and a mutex-guarded map
  * records the table and read method of each area.
  */
 #include "History.h"
@@ -14,19 +15,97 @@
 #include "TDecimal.h"
 
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
 
 namespace {
-// Values are kept whole up to this; a longer text (a pasted memo) keeps its start.
+// Values are kept whole up to this; of a longer text (a pasted memo) an excerpt is kept.
 constexpr qsizetype kValueMax = 1000;
-
-// A text of 1500 characters keeps its first 999 and ends with an ellipsis, 1000 characters in all.
-// A text of exactly 1000 stays whole.
-QString clip(const QString& v)
-{
-    return v.size() > kValueMax ? v.left(kValueMax - 1) + QChar(0x2026) : v;
+// An excerpt that shows a later part of the text still opens with this much of its start, so that
+// the reader recognises the text.
+constexpr qsizetype kHeadKept = 200;
+// How much unchanged text is shown before a change, and after it when the excerpt must be split.
+constexpr qsizetype kAround = 100;
+// Stands wherever an excerpt leaves something out.
+constexpr QChar kEllipsis(0x2026);
+
+// The position `at`, or the one before it when a cut at `at` would split a surrogate pair.
+qsizetype cutBefore(const QString& v, qsizetype at)
+{
+    const bool inPair = at > 0 && at < v.size() && v.at(at).isLowSurrogate() && v.at(at - 1).isHighSurrogate();
+    return inPair ? at - 1 : at;
+}
+
+// A text of 1500 characters keeps its first 999 and ends with an ellipsis, 1000 characters in all
+// (one less when the cut would split a surrogate pair). A text of exactly 1000 stays whole.
+QString clip(const QString& v, qsizetype most = kValueMax)
+{
+    if (v.size() <= most)
+        return v;
+    return v.left(cutBefore(v, most - 1)) + kEllipsis;
+}
+
+// One side of a change, whose text differs from the other side within [from, to). The start of
+// the text is kept as by clip() when it reaches the difference. Otherwise the excerpt is a short
+// head, an ellipsis, and the text from a little before the difference on.
+QString clipAround(const QString& v, qsizetype from, qsizetype to)
+{
+    if (v.size() <= kValueMax || from < cutBefore(v, kValueMax - 1))
+        return clip(v);
+    const QString head = v.left(cutBefore(v, kHeadKept)) + kEllipsis;
+    const qsizetype room = kValueMax - head.size();
+    const qsizetype start = cutBefore(v, from - kAround);
+    if (v.size() - start <= room)
+        return head + v.mid(start);
+    // The rest of the text is too long. One piece is enough when the change ends within it.
+    const qsizetype stop = cutBefore(v, start + room - 1);
+    if (to <= stop)
+        return head + v.mid(start, stop - start) + kEllipsis;
+    // Otherwise one piece shows where the change starts and another where it ends. The 3 are the
+    // two ellipses and the character by which cutBefore() may lengthen the second piece.
+    const qsizetype half = (room - 3) / 2;
+    const qsizetype end = cutBefore(v, std::min(to + kAround, v.size()));
+    const qsizetype resume = cutBefore(v, end - half);
+    QString out = head + v.mid(start, cutBefore(v, start + half) - start) + kEllipsis + v.mid(resume, end - resume);
+    if (end < v.size())
+        out += kEllipsis;
+    return out;
+}
+
+// Both sides of a change as they are stored, each at most kValueMax long. Example: two texts of
+// 1500 that differ only at index 1400 both keep their first 200 characters, an ellipsis and
+// everything from index 1300 on.
+QPair<QString, QString> clipChange(const QString& before, const QString& after)
+{
+    if (before.size() <= kValueMax && after.size() <= kValueMax)
+        return {before, after};
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype front = std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first - before.cbegin();
+    // The common end is sought only in what the common start leaves of the shorter text, so the
+    // two never overlap.
+    const qsizetype back = std::mismatch(before.crbegin(), before.crbegin() + (shorter - front), after.crbegin()).first
+                           - before.crbegin();
+    return {clipAround(before, front, before.size() - back), clipAround(after, front, after.size() - back)};
+}
+
+// The greatest length each value may have so that all of them fit into `room` together. Short
+// values take only what they need, and the long ones share the rest equally.
+qsizetype valueLimit(QList<qsizetype> lengths, qsizetype room)
+{
+    std::sort(lengths.begin(), lengths.end());
+    qsizetype left = lengths.size();
+    for (const qsizetype n : lengths) {
+        const qsizetype share = room / left;
+        // At least 1, the ellipsis itself, even where the captions leave no room.
+        if (n > share)
+            return std::max<qsizetype>(share, 1);
+        room -= n;
+        --left;
+    }
+    // Everything fits, so no value needs shortening.
+    return kValueMax;
 }
 
 // The area map, together with the mutex that every reader and writer of it takes.
@@ -71,7 +150,9 @@
     // formats both with KxHistoryNumber.
     if (!m_enabled || m_entries.empty() || oldValue == newValue)
         return;
-    m_entries.back().changes.push_back({0, QString(), THistoryChange::Changed, name, caption, oldValue, newValue});
+    // The whole texts are compared above; only what is stored is shortened.
+    const auto [before, after] = clipChange(oldValue, newValue);
+    m_entries.back().changes.push_back({0, QString(), THistoryChange::Changed, name, caption, before, after});
 }
 
 void THistory::line(THistoryChange::EKind kind, int line, const QString& item, const QString& summary)
@@ -80,9 +161,11 @@
         return;
     // A removed line's summary goes in oldValue and an added line's summary in newValue. The
     // reader therefore sees the line on the side where it existed.
+    // With no other side to compare with, a summary that is still too long keeps its start.
+    const QString kept = clip(summary);
     m_entries.back().changes.push_back({line, item, kind, QString(), QString(),
-                                        kind == THistoryChange::Removed ? summary : QString(),
-                                        kind == THistoryChange::Removed ? QString() : summary});
+                                        kind == THistoryChange::Removed ? kept : QString(),
+                                        kind == THistoryChange::Removed ? QString() : kept});
 }
 
 void THistory::lineField(int line, const QString& item, const QString& name, const QString& caption, const QString& oldValue,
@@ -90,7 +173,8 @@
 {
     if (!m_enabled || m_entries.empty() || oldValue == newValue)
         return;
-    m_entries.back().changes.push_back({line, item, THistoryChange::Changed, name, caption, oldValue, newValue});
+    const auto [before, after] = clipChange(oldValue, newValue);
+    m_entries.back().changes.push_back({line, item, THistoryChange::Changed, name, caption, before, after});
 }
 
 void THistory::write()
@@ -104,7 +188,8 @@
                                       {m_ctx.nickid, m_ctx.operid}).toString();
     const QString when = KxLocalNowText();
     // The numbers are taken last, just before the commit: the seller's counter row is then
-    // held only for these inserts.
+    // held only for these inserts. Long texts were already shortened when they were recorded, so
+    // none of that work is done while the row is held.
     const qint64 count = qint64(m_entries.size());
     // Creates the counter row at 0 for a seller's first history, then reserves the whole block of
     // numbers with one increment.
@@ -129,7 +214,7 @@
             changes.add({{QStringLiteral("nickid"), m_ctx.nickid}, {QStringLiteral("histid"), id}, {QStringLiteral("n"), ++n},
                          {QStringLiteral("line"), c.line}, {QStringLiteral("item"), c.item}, {QStringLiteral("kind"), QString(QChar::fromLatin1(c.kind))},
                          {QStringLiteral("field"), c.field}, {QStringLiteral("caption"), c.caption},
-                         {QStringLiteral("oldvalue"), clip(c.oldValue)}, {QStringLiteral("newvalue"), clip(c.newValue)}});
+                         {QStringLiteral("oldvalue"), c.oldValue}, {QStringLiteral("newvalue"), c.newValue}});
         ++id;
     }
     // Rows reach the tables only when flushed. Clearing afterwards means a second write() with no
@@ -231,13 +316,29 @@
 
 QString KxHistorySummary(const QList<QPair<QString, QString>>& values)
 {
+    const QString separator = QStringLiteral("，");
+    // What the captions, the spaces after them and the separators take is fixed; the values share
+    // the rest of kValueMax.
+    QList<qsizetype> lengths;
+    qsizetype fixed = 0;
+    for (const auto& [caption, value] : values) {
+        if (value.isEmpty())
+            continue;
+        fixed += caption.size() + 1;
+        if (!lengths.isEmpty())
+            fixed += separator.size();
+        lengths << value.size();
+    }
+    // A long value is shortened by itself, so the values after it stay in the summary. A summary
+    // that fits is left as it is.
+    const qsizetype most = valueLimit(lengths, kValueMax - fixed);
     QStringList parts;
     // Pairs with a blank value are skipped, so no empty separators appear. An empty list, or a
     // list whose values are all blank, gives an empty string.
     for (const auto& [caption, value] : values)
         if (!value.isEmpty())
-            parts << caption + u' ' + value;
-    return parts.join(QStringLiteral("，"));
+            parts << caption + u' ' + clip(value, most);
+    return parts.join(separator);
 }
 
 void KxHistoryArea(const QString& area, const QString& table, const QString& readMethod)
